Encoding a PNG accepts text keywords that the PNG specification forbids: ones with control characters such as a line break, bytes from 127 to 160, a space at either end, or two spaces in a row. The picture is then written with a text chunk that strict readers may reject or be unable to look up. Such keywords should be refused with the existing bad-keyword exception, while valid keywords keep working.

The check at the top of encodePng rejects a keyword that is empty, longer than 79 bytes or contains a NUL, and it rejects a text that contains a NUL. The PNG specification asks for more. A keyword must consist of printable Latin-1 characters, which are the codes 32 to 126 and 161 to 255, and it must have no leading space, no trailing space and no consecutive spaces. The header already promises an exception for a bad keyword, so the present condition is narrower than the promise. The gap matters because readers find a text by its exact keyword, and a stray space or line break is hard to notice when the lookup fails.

The condition needs to look at individual bytes and at neighbouring ones, which no longer fits well into one expression. I therefore move the keyword rules into a small helper, validKeyword, in the anonymous namespace, and leave the NUL check on the text in encodePng. I throw the same Exception with the same message, because this is the same kind of failure. The alternative is to trim and collapse the spaces silently, but then the file would carry a different keyword from the one the caller passed, and a later lookup with the caller's string would miss it.

For the spaces, the helper remembers the previous byte and starts with that variable set to a space. A leading space then counts as the second of two in a row, and a final comparison catches a trailing one. Each char is cast to uint8_t before the range comparisons, since char may be signed and the codes 161 to 255 would otherwise appear negative. A NUL is below 32, so the range test covers it and the separate search for it in the keyword can go.

With the keyword "Title " the present condition is false: the size is 6 and there is no NUL, so the keyword is accepted with its trailing space. Under the new check the loop finishes with last equal to a space, validKeyword returns false and encodePng throws. The keyword "Key\n" is also accepted today, and it will fail at the byte 10. "Creation Time" passes both before and after, because its one space stands between two letters. An empty keyword and one of 80 bytes still throw, through the first test in the helper.

The check sees bytes, not encodings, so a UTF-8 keyword whose bytes all happen to lie in the allowed ranges still passes. The thumbnail cache is a caller of encodePng, and its keywords are probably plain ASCII names, but that should be confirmed. Tests should pin down a leading, a trailing and a doubled space, a line break, and the bytes 127 and 160 as failures. They should also show that a single inner space, the bytes 126 and 161, and a keyword of exactly 79 characters are accepted.

@@ -16,6 +16,26 @@
 namespace pagelume::image {
 
 namespace {
+
+// Whether the PNG specification allows the keyword: 1 to 79 printable Latin-1 characters (32 to 126
+// and 161 to 255), with no space at either end and no two spaces in a row.
+bool validKeyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > 79)
+        return false;
+    // Starts as a space, so that a leading space counts as the second of two in a row.
+    uint8_t last = ' ';
+    for (char ch : keyword) {
+        // char may be signed, which would make 161 to 255 negative.
+        const uint8_t c = static_cast<uint8_t>(ch);
+        // Covers NUL and line breaks as well as the unprintable codes from 127 to 160.
+        if (c < 32 || (c > 126 && c < 161))
+            return false;
+        if (c == ' ' && last == ' ')
+            return false;
+        last = c;
+    }
+    return last != ' ';
+}
 
 // Writes big-endian, so 13 becomes the bytes 00 00 00 0D.
 void put32(std::string& out, uint32_t v) {
@@ -101,8 +121,7 @@
     if (picture.empty())
         throw Exception("Cannot write an empty picture");
     for (const PngText& t : texts) {
-        if (t.keyword.empty() || t.keyword.size() > 79 ||
-            t.keyword.find('\0') != std::string::npos || t.text.find('\0') != std::string::npos)
+        if (!validKeyword(t.keyword) || t.text.find('\0') != std::string::npos)
             throw Exception("Bad PNG text keyword or text");
     }
     std::string out("\x89PNG\r\n\x1A\n", 8);
